Min and Max share one helper that is told which it is by a bare true or false and decides again in both its integer and its float branch. Make that choice once, readable where each function is dispatched, with all results unchanged.

MinMax serves both functions and takes a bool named isMin. The flag is tested twice, once for two integers and once for the double result, and each test spells out the same choice between std::min and std::max. At the dispatch, MinMax(arguments, true) says nothing about what true means without looking up the parameter. What the two functions really share is the handling of kinds and of NaN; the comparison is the only difference, and it is the part that is written twice.

I make the comparison itself the parameter. Min passes a lambda that calls std::min and Max one that calls std::max, in the same way that Truncate already hands its operation to KeepIntegral. The lambdas take auto parameters because MinMax needs the same choice for std::int64_t and for double; a plain function pointer would fix one type and force integers through double, or require two pointers. Splitting MinMax into two functions would remove the flag too, but it would duplicate the kind check and the NaN rule, which is worse than what is there now.

The results must not move. For Min(3, 5) the present code takes the integer branch, isMin selects std::min, and the result is the integer 3; the new code calls pick(3, 5) in that branch and also gives the integer 3. For Max(1, 2.5) both versions read the arguments as 1.0 and 2.5 and return the float 2.5. The arguments keep their order, so equal values such as 0.0 and -0.0 still resolve to the same one. The NaN check stays ahead of the call, so pick never receives a NaN, and I reword its comment to speak of pick. The lambdas return by value, so no reference to their parameters escapes.

The evaluator only goes through CallStandardFunction, whose signature stays as it is, so no caller has to change. Tests should pin down both functions with two integers no smaller than 2^53, such as 9007199254740992 and 9007199254740993, with an integer and a float, and with NaN as the first and as the second argument.

@@ -92,21 +92,23 @@
     return Value::Number(RoundHalfEven(scaled) / scale);
 }
 
-Result MinMax(std::span<const Value> arguments, bool isMin) {
+// Min and Max differ only in pick, which returns one of two values of the same type. It is called
+// with two integers or with two doubles, never with a NaN.
+template <class Pick>
+Result MinMax(std::span<const Value> arguments, Pick pick) {
     const Value& a = arguments[0];
     const Value& b = arguments[1];
     // Comparing as integers keeps large values exact, which a double cannot do for every integer
     // beyond 2^53. If either argument is a float the result is one too: Min(1, 2.5) is 1 as a
     // float.
     if (a.Kind() == ValueKind::Integer && b.Kind() == ValueKind::Integer) {
-        std::int64_t x = a.AsInteger(), y = b.AsInteger();
-        return Value::Integer(isMin ? std::min(x, y) : std::max(x, y));
+        return Value::Integer(pick(a.AsInteger(), b.AsInteger()));
     }
     double x = a.AsNumber(), y = b.AsNumber();
-    // std::min and std::max would return one or the other argument depending on their order when
-    // one is NaN; this makes NaN win either way.
+    // With a NaN, pick would return one or the other argument depending on their order; this makes
+    // NaN win either way.
     if (std::isnan(x) || std::isnan(y)) return Value::Number(std::numeric_limits<double>::quiet_NaN());
-    return Value::Number(isMin ? std::min(x, y) : std::max(x, y));
+    return Value::Number(pick(x, y));
 }
 
 // Floor, Ceiling and Truncate keep an integer as it is.
@@ -180,8 +182,8 @@
         case StandardFunction::Ceiling: return KeepIntegral(arguments[0], [](double v) { return std::ceil(v); });
         case StandardFunction::Truncate: return KeepIntegral(arguments[0], [](double v) { return std::trunc(v); });
         case StandardFunction::Round: return Round(arguments, entry);
-        case StandardFunction::Min: return MinMax(arguments, true);
-        case StandardFunction::Max: return MinMax(arguments, false);
+        case StandardFunction::Min: return MinMax(arguments, [](auto x, auto y) { return std::min(x, y); });
+        case StandardFunction::Max: return MinMax(arguments, [](auto x, auto y) { return std::max(x, y); });
         case StandardFunction::Sign:
             // NaN is neither above nor below zero and would otherwise come out as 0.
             if (std::isnan(a)) return Value::Number(a);
